map_format2 gives a double-byte code to subheader entries that belong to no code of their high byte. When firstCode plus the entry number passes 0xFF, the entry runs on into the codes of other high bytes, and past 0xFFFF it wraps round to low ones. A font with an oversized entryCount or firstCode therefore gets wrong glyphs in the full-width block, sometimes over correct ones. Such entries should fill no cell, so that a high byte only affects its own 256 codes. Fonts whose subheaders stay within the low byte must convert as they do now.

In a format 2 subtable the high byte selects a subheader, and firstCode and entryCount describe a run of low bytes under that high byte. The present walk does not hold to that. It computes each code as i * 256 + s.first_code + j and masks the sum to 16 bits, so nothing stops an entry from carrying into the next high byte, or from wrapping past 0xFFFF to the bottom of the range. The only limit on j is readable[i], which comes from readable_entries. That limit depends on entryCount and on the glyph words that lie inside the table, and not on how many low bytes remain after firstCode.

The effect shows with a slightly oversized count. Suppose high byte 0x81 has firstCode 0x40 and entryCount 0x110, all of it readable, and high byte 0x82 has a subheader that starts at 0x4F. Entry 0x100 of the first subheader gives code 0x8240, which sjis_to_jis turns into 0x2321. If the full-width range includes that code, the cell receives a glyph that was stored for 0x81. The subheader of 0x82 never reaches 0x8240, so nothing corrects the cell afterwards. If the run is limited to its high byte, the walk stops after 0xC0 entries, at 0x81FF, and 0x2321 is not written by this font at all.

A large firstCode is worse, because it can destroy a correct glyph. Take high byte 0x90 with firstCode 0xF140 and one readable entry. The sum is 0x18140, and the mask makes it 0x8140, which is JIS 0x2121. Since 0x90 comes after 0x81 in the walk, its glyph replaces the one that the proper subheader of 0x81 wrote there. No low byte can equal 0xF140, so this subheader should contribute zero entries, and 0x2121 should keep the glyph from 0x81.

I therefore limit the number of entries instead of testing each code inside the loop. The allowed count is the smaller of readable_entries and 256 minus firstCode, with zero when firstCode is 256 or more. That explicit zero matters, because an unsigned subtraction would otherwise wrap to a huge count. Entries are numbered upwards from firstCode, so everything past the limit is out of range and a single bound is exact. A small helper in the anonymous namespace can hold this rule, next to the reason for it.

Limiting the run also removes the reason for the second branch. That branch is taken when the subheaders reach more than direct_walk_limit codes, 131,072, and it exists because overlapping ranges could otherwise cost 255 × 65,535 steps. With at most 256 entries for each of 256 high bytes, the total cannot pass 65,536, so the condition could never be false. Two high bytes cannot reach the same code either, which leaves nothing for the code_painter and the owner vector to decide. Keeping them would leave unreachable code that describes an overlap the walk no longer allows, so I take out the branch together with its constant.

Without that branch there is no need to read all subheaders first and keep them in two arrays. One loop over the high bytes can read the subheader, work out its entry count and place its glyphs. The mask on the code goes too, since the largest sum is now 0xFFFF. The array header then has no user in this file, while std::min still needs the algorithm header.

The order of writes still needs care. sjis_to_jis maps trail bytes 0x7F and 0x80 to the same cell, so distinct codes can share a cell even when every code is reached once. The remaining loop visits high bytes and then entries in ascending order, exactly as the direct walk does today. The later write therefore still wins, and ordered_block is not needed here. It also keeps the rule in walkers.h that cells end as a walk in table order leaves them.

For a subheader with firstCode + entryCount of at most 256, the new bound never cuts anything, so the codes, the glyphs and their order are the same as before. The single-byte half of the function is not involved. A cell that only a spilled entry used to fill now keeps whatever it held before the walk, which is probably the no_glyph value.

A test should pin both examples: the 0x81 run that must leave 0x2321 alone, and the 0x90 subheader that must not replace 0x2121. It should also cover firstCode 0xFF with two entries, where just the first one counts, and firstCode 0x100, where none does. A run that ends exactly at 0xFF should keep its last entry. Any existing test that builds overlapping subheaders on purpose still has to be checked against the new rule.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 
 #include "btron/walk_order.h"
 #include "btron/walkers.h"
@@ -8,9 +7,12 @@
 namespace mivo {
 namespace {
 
-// Beyond this many codes in all, the subheaders must overlap, and walking
-// them code by code could cost 255 × 65,535 steps.
-constexpr std::size_t direct_walk_limit = 2 * 65536;
+// Entries of the subheader with a readable glyph word and a low byte of
+// at most 0xFF: later ones would run into the codes of other high bytes.
+std::uint32_t entries_in_high_byte(const cmap_subtable& view, const format2_subheader& s) {
+    const std::size_t low_bytes = s.first_code < 256 ? 256u - s.first_code : 0u;
+    return static_cast<std::uint32_t>(std::min(readable_entries(view, s), low_bytes));
+}
 
 }  // namespace
 
@@ -25,52 +27,18 @@
     }
 
     // Double-byte codes, taken as Shift_JIS: the walk visits high byte i,
-    // entry j in that order, the code i*256 + firstCode + j (16 bits). A
-    // font whose subheaders reach few codes in all is walked so.
-    std::array<format2_subheader, 256> subheaders{};
-    std::array<std::uint32_t, 256> readable{};  // entries of high byte i with a glyph word
-    std::size_t reached = 0;
+    // entry j in that order, the code with low byte firstCode + j. Each
+    // code is reached at most once, so the walk takes 65,536 steps at most.
+    const block_target full{&zen, zen_start, zen_end, 94};
     for (unsigned i = 0; i < 256; ++i) {
         const unsigned k = format2_subheader_index(view, i);
         if (k == 0) continue;
-        subheaders[i] = format2_subheader_at(view, k);
-        reached += readable[i] = static_cast<std::uint32_t>(readable_entries(view, subheaders[i]));
-    }
-    const block_target full{&zen, zen_start, zen_end, 94};
-    if (reached <= direct_walk_limit) {
-        for (unsigned i = 0; i < 256; ++i) {
-            const format2_subheader& s = subheaders[i];
-            for (std::uint32_t j = 0; j < readable[i]; ++j) {
-                const std::uint32_t code = (i * 256 + s.first_code + j) & 0xFFFF;
-                place(full, sjis_to_jis(code), format2_glyph(view, s, j));
-            }
+        const format2_subheader s = format2_subheader_at(view, k);
+        const std::uint32_t entries = entries_in_high_byte(view, s);
+        for (std::uint32_t j = 0; j < entries; ++j) {
+            const std::uint32_t code = i * 256 + s.first_code + j;
+            place(full, sjis_to_jis(code), format2_glyph(view, s, j));
         }
-        return;
-    }
-
-    // Otherwise each code ends with the glyph of the highest i that
-    // reaches it. Painting from i = 255 down hands each code to that i
-    // alone, and each code is then visited once.
-    std::vector<std::uint8_t> owner(65536);
-    code_painter painter;
-    for (int i = 255; i >= 0; --i) {
-        if (readable[i] == 0) continue;
-        const std::uint32_t first = (static_cast<std::uint32_t>(i) * 256 + subheaders[i].first_code) & 0xFFFF;
-        const std::uint32_t last = first + readable[i] - 1;  // may pass 0xFFFF and wrap
-        auto claim = [&](std::uint32_t code) { owner[code] = static_cast<std::uint8_t>(i); };
-        painter.paint(first, std::min<std::uint32_t>(last, 0xFFFF), claim);
-        if (last > 0xFFFF) painter.paint(0, last - 0x10000, claim);
-    }
-
-    ordered_block full_cells(full);
-    for (std::uint32_t code = 0; code < 65536; ++code) {
-        if (!painter.claimed(code)) continue;
-        const std::uint16_t jis = sjis_to_jis(code);
-        if (!full.in_range(jis)) continue;
-        const unsigned i = owner[code];
-        const format2_subheader& s = subheaders[i];
-        const std::uint32_t j = (code - i * 256 - s.first_code) & 0xFFFF;
-        full_cells.place(jis, format2_glyph(view, s, j), i * 65536 + j);
     }
 }
 
